The rule set tests check thoroughly how account data is merged into the ordered rule list, but they say little about which rule an event then gets. A mistake in matching could silence or wrongly raise notifications while the list still looks right.

Extend the tests so that they pin the chosen rule across the rule kinds, for disabled rules, for an enabled master rule, for the user's own events, for events that are not JSON objects, and for notification permission. They should also pin the actions an event receives. Existing checks must stay at least as strict.

A push rule set exists to answer one question: what should happen when this event arrives. The tests I am looking at mostly answer an earlier one, namely which rules are in the list and in what order. `EXPECT_EQ(rule_ids(rules), expected)` is a good check of merging, but it would still pass if `matching_rule` walked the list wrongly.

Where matching is exercised, the checks are thin. The unknown-condition test sends one event of type `org.example.x` and expects `nullptr`. That expectation would also hold if `matching_rule` returned nothing for any input. The test needs a neighbouring rule that does match, so that the null result means something.

The member count test has a subtler weakness. It compares `rule != nullptr && rule->rule_id == "count"` with `c.matches_five`, so a false value covers two different outcomes: no rule matched, or some other rule did. For the case `"<5"` with `member_count` 5, the comparison fails and the expression is false. If a default rule wrongly took the event of type `x`, the expression would also be false and the test would pass.

I therefore want the tests to compare the ID of the chosen rule, with a distinct text for no match. For `"<5"` the expected value becomes `(no rule)`, and for `"<=5"` it becomes `count`. Every case that fails today still fails, and the wrong-rule outcome now fails too. A mismatch also prints the ID that was actually chosen, which says far more than a boolean.

The class declares what I need to rely on. `matching_rule` returns the first enabled rule that matches, and none for the user's own events or anything but a JSON object. `actions_for` returns that rule's actions, or empty actions when nothing matches. I take the expectations from those promises and from the documented meaning of the conditions, not from guesses about how the walk is implemented.

One alternative is to build `Rule` objects by hand and test the conditions one at a time. That would miss the path that matters here: `RuleSet` exposes its rules only for reading, and it is created through `server_default` or `from_account_data`. Going through account data keeps the implied conditions of content, room and sender rules inside the test, and those are exactly the rules whose matching cannot be read from the JSON.

The scenarios repeat the same ingredients, so a few small helpers are worth having: one parses account data for `kUser`, one builds a text message from a sender and a body, one builds a room context, and one returns the matched ID. The context has five members by default, because a count of 2 should bring in the one-to-one default. The test of the server defaults makes that difference explicit, expecting `.m.rule.message` for five members and `.m.rule.room_one_to_one` for two.

For precedence between kinds I use one rule of each kind and vary the event. A message with the body `stop for lunch`, from `@s:example.org` in `!r:example.org`, satisfies the rules of all five kinds, and the override `o1` must win. Changing the body to `time for lunch` leaves the content rule `c1` first. With `hello` the room rule wins, then the sender rule once the room differs, and finally `u1` once the sender differs as well. The account data lists the kinds in reverse, so the order in the JSON cannot produce the right answer by accident.

Disabled rules need their own case, with a matching rule on either side of the expected one. With `o1` disabled, and `o2` and `o3` enabled without conditions, the event must get `o2`. Its actions hold only a sound tweak, while both neighbours ask for `notify`. If `actions_for` took its actions from either neighbour, `notify()` would be true and the check would fail.

The master rule is the opposite situation. The list test already expects it ahead of `o1` and `o2`, but nothing there shows what happens once it is enabled. With master enabled and no actions, an own override that asks for `notify` must not be reached, so the chosen ID is `.m.rule.master` and the actions equal `Actions{}`. I check both, because empty actions alone could equally mean that nothing matched.

The user's own events and non-object events need a rule that would otherwise take everything. Without it, a missing guard could hide behind the absence of a match. The override `o1` has no conditions, so a message from another user gets it, while the same message from `kUser` gets no rule and empty actions. The inputs `null`, an empty array, a string and a number must get no rule either.

The existing merge tests can also state their consequences. When the account disables `.m.rule.message`, a plain message in a five-member room should get no rule, while an encrypted event still reaches its default and a call invite receives the account's bell. In the malformed-rules test, a message should be taken by `good`. For unusable account data, the `device` case is the telling one: its rule `x` has no conditions, so if it were honoured it would take the message ahead of `.m.rule.message`.

Notification permission depends on the room rather than on the event, so it gets a table of power levels. When the levels are unknown, the condition never holds. A missing `room` entry means 50, so a sender at 49 fails and one at 50 passes. With the entry set to 75, a sender at 74 fails and one at 75 passes. When the condition fails, I expect the event to fall through to `.m.rule.message`, which also confirms that the walk continues after a failed rule.

Only the tests need to change, since the behaviour they describe is already what the interface promises. The message, encrypted, call and one-to-one defaults probably test the usual Matrix event types, and I depend on that in a few expectations. I keep the existing list, condition, enabled and tweak checks as they are. The boolean comparison is the only check that gives way, and the ID comparison that takes its place is stricter.

@@ -17,6 +17,33 @@
   for (const Rule& rule : rules.rules())
     ids.push_back(rule.rule_id);
   return ids;
+}
+
+constexpr const char* kOther = "@other:example.org";
+constexpr const char* kNoRule = "(no rule)";
+
+RuleSet account_rules(const char* content) {
+  return RuleSet::from_account_data(boost::json::parse(content), kUser);
+}
+
+boost::json::value message_from(const char* sender, const char* body) {
+  return boost::json::object{{"type", "m.room.message"},
+                             {"sender", sender},
+                             {"content", boost::json::object{{"msgtype", "m.text"}, {"body", body}}}};
+}
+
+// Five members, so that the one-to-one defaults stay out of the way.
+PushContext room_context(const char* room_id = "!room:example.org") {
+  PushContext context;
+  context.room_id = room_id;
+  context.member_count = 5;
+  return context;
+}
+
+// The ID of the rule the event gets, or kNoRule.
+std::string matching_id(const RuleSet& rules, const boost::json::value& event, const PushContext& context) {
+  const Rule* rule = rules.matching_rule(event, context);
+  return rule != nullptr ? rule->rule_id : std::string(kNoRule);
 }
 
 const std::vector<std::string> kDefaultOrder = {
@@ -47,6 +74,11 @@
   EXPECT_FALSE(rules.find(RuleKind::override, ".m.rule.master")->enabled);
   EXPECT_EQ(rules.find(RuleKind::content, ".m.rule.contains_user_name")->kind, RuleKind::content);
   EXPECT_EQ(rules.find(RuleKind::override, ".m.rule.call"), nullptr);
+
+  PushContext context = room_context();
+  EXPECT_EQ(matching_id(rules, message_from(kOther, "hello"), context), ".m.rule.message");
+  context.member_count = 2;
+  EXPECT_EQ(matching_id(rules, message_from(kOther, "hello"), context), ".m.rule.room_one_to_one");
 }
 
 TEST(RuleSetTest, OwnRulesPrecedeDefaultsOfTheirKindButFollowMaster) {
@@ -65,6 +97,8 @@
   expected.insert(std::find(expected.begin(), expected.end(), ".m.rule.call"),
                   {"!r:example.org", "@s:example.org", "u1"});
   EXPECT_EQ(rule_ids(rules), expected);
+  // Master is disabled, so the first own override takes the event.
+  EXPECT_EQ(matching_id(rules, message_from(kOther, "x"), room_context()), "o1");
 }
 
 TEST(RuleSetTest, AccountSettingsForDefaultsKeepTheirConditions) {
@@ -87,6 +121,13 @@
   EXPECT_TRUE(call->enabled);
   EXPECT_FALSE(call->actions.notify());
   EXPECT_EQ(*call->actions.tweak("sound")->value, boost::json::value("bell"));
+
+  // The settings decide what events get.
+  const PushContext context = room_context();
+  EXPECT_EQ(matching_id(rules, message_from(kOther, "hello"), context), kNoRule);
+  EXPECT_EQ(matching_id(rules, boost::json::parse(R"({"type":"m.room.encrypted","content":{}})"), context),
+            ".m.rule.encrypted");
+  EXPECT_EQ(rules.actions_for(boost::json::parse(R"({"type":"m.call.invite","content":{}})"), context), call->actions);
 }
 
 TEST(RuleSetTest, MalformedRulesAreSkipped) {
@@ -127,6 +168,7 @@
   std::vector<std::string> expected = kDefaultOrder;
   expected.insert(expected.begin() + 1, "good");
   EXPECT_EQ(rule_ids(rules), expected);
+  EXPECT_EQ(matching_id(rules, message_from(kOther, "hello"), room_context()), "good");
 }
 
 TEST(RuleSetTest, UnusableAccountDataGivesTheDefaults) {
@@ -137,18 +179,83 @@
                             R"({"global":{"override":{}}})",
                             R"({"device":{"override":[{"rule_id":"x","enabled":true,"actions":["notify"]}]}})"};
   for (const char* content : contents) {
-    EXPECT_EQ(rule_ids(RuleSet::from_account_data(boost::json::parse(content), kUser)), kDefaultOrder) << content;
+    const RuleSet rules = account_rules(content);
+    EXPECT_EQ(rule_ids(rules), kDefaultOrder) << content;
+    EXPECT_EQ(matching_id(rules, message_from(kOther, "hello"), room_context()), ".m.rule.message") << content;
   }
 }
 
 TEST(RuleSetTest, UnknownConditionKindKeepsTheRuleButNeverMatches) {
   const RuleSet rules = RuleSet::from_account_data(boost::json::parse(R"({"global":{"override":[
-      {"rule_id":"future","enabled":true,"conditions":[{"kind":"org.example.new"}],"actions":["notify"]}]}})"),
+      {"rule_id":"future","enabled":true,"conditions":[{"kind":"org.example.new"}],"actions":["notify"]},
+      {"rule_id":"mixed","enabled":true,"conditions":[{"kind":"event_match","key":"type","pattern":"org.example.x"},
+                                                      {"kind":"org.example.new"}],"actions":["notify"]},
+      {"rule_id":"known","enabled":true,"conditions":[{"kind":"event_match","key":"type","pattern":"org.example.y"}],
+       "actions":["notify"]}]}})"),
                                                    kUser);
   const Rule* future = rules.find(RuleKind::override, "future");
   ASSERT_NE(future, nullptr);
+  ASSERT_NE(rules.find(RuleKind::override, "mixed"), nullptr);
   PushContext context;
   EXPECT_EQ(rules.matching_rule(boost::json::parse(R"({"type":"org.example.x","content":{}})"), context), nullptr);
+  // Rules after the unknown ones still get their turn.
+  EXPECT_EQ(matching_id(rules, boost::json::parse(R"({"type":"org.example.y","content":{}})"), context), "known");
+}
+
+TEST(RuleSetTest, EarliestKindWithAMatchTakesTheEvent) {
+  const RuleSet rules = account_rules(R"({"global":{
+      "underride":[{"rule_id":"u1","enabled":true,"actions":[],
+                    "conditions":[{"kind":"event_match","key":"type","pattern":"m.room.message"}]}],
+      "sender":[{"rule_id":"@s:example.org","enabled":true,"actions":[]}],
+      "room":[{"rule_id":"!r:example.org","enabled":true,"actions":[]}],
+      "content":[{"rule_id":"c1","pattern":"lunch","enabled":true,"actions":[]}],
+      "override":[{"rule_id":"o1","enabled":true,"actions":[],
+                   "conditions":[{"kind":"event_match","key":"content.body","pattern":"stop"}]}]}})");
+  struct Case {
+    const char* room_id;
+    const char* sender;
+    const char* body;
+    const char* rule_id;
+  };
+  const Case cases[] = {{"!r:example.org", "@s:example.org", "stop for lunch", "o1"},
+                        {"!r:example.org", "@s:example.org", "time for lunch", "c1"},
+                        {"!r:example.org", "@s:example.org", "hello", "!r:example.org"},
+                        {"!room:example.org", "@s:example.org", "hello", "@s:example.org"},
+                        {"!room:example.org", kOther, "hello", "u1"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(matching_id(rules, message_from(c.sender, c.body), room_context(c.room_id)), c.rule_id);
+}
+
+TEST(RuleSetTest, ActionsComeFromTheFirstEnabledMatch) {
+  const RuleSet rules = account_rules(R"({"global":{"override":[
+      {"rule_id":"o1","enabled":false,"actions":["notify"]},
+      {"rule_id":"o2","enabled":true,"actions":[{"set_tweak":"sound","value":"chime"}]},
+      {"rule_id":"o3","enabled":true,"actions":["notify"]}]}})");
+  const boost::json::value event = message_from(kOther, "hello");
+  EXPECT_EQ(matching_id(rules, event, room_context()), "o2");
+  const Actions actions = rules.actions_for(event, room_context());
+  EXPECT_FALSE(actions.notify());
+  ASSERT_NE(actions.tweak("sound"), nullptr);
+  EXPECT_EQ(*actions.tweak("sound")->value, boost::json::value("chime"));
+}
+
+TEST(RuleSetTest, EnabledMasterSilencesOwnRules) {
+  const RuleSet rules = account_rules(R"({"global":{"override":[
+      {"rule_id":"o1","enabled":true,"actions":["notify"]},
+      {"rule_id":".m.rule.master","default":true,"enabled":true,"actions":[]}]}})");
+  const boost::json::value event = message_from(kOther, "hello");
+  EXPECT_EQ(matching_id(rules, event, room_context()), ".m.rule.master");
+  EXPECT_EQ(rules.actions_for(event, room_context()), Actions{});
+}
+
+TEST(RuleSetTest, OwnEventsAndNonObjectsGetNoRule) {
+  const RuleSet rules =
+      account_rules(R"({"global":{"override":[{"rule_id":"o1","enabled":true,"actions":["notify"]}]}})");
+  EXPECT_EQ(matching_id(rules, message_from(kOther, "hello"), room_context()), "o1");
+  EXPECT_EQ(matching_id(rules, message_from(kUser, "hello"), room_context()), kNoRule);
+  EXPECT_EQ(rules.actions_for(message_from(kUser, "hello"), room_context()), Actions{});
+  for (const char* event : {"null", "[]", "\"text\"", "7"})
+    EXPECT_EQ(matching_id(rules, boost::json::parse(event), room_context()), kNoRule) << event;
 }
 
 TEST(ActionsTest, ParsesKnownActionsAndDropsTheRest) {
@@ -192,8 +299,29 @@
         kUser);
     PushContext context;
     context.member_count = 5;
-    const Rule* rule = rules.matching_rule(boost::json::parse(R"({"type":"x"})"), context);
-    EXPECT_EQ(rule != nullptr && rule->rule_id == "count", c.matches_five) << c.is;
+    EXPECT_EQ(matching_id(rules, boost::json::parse(R"({"type":"x"})"), context), c.matches_five ? "count" : kNoRule)
+        << c.is;
+  }
+}
+
+TEST(ConditionTest, NotificationPermissionFollowsPowerLevels) {
+  const RuleSet rules = account_rules(R"({"global":{"override":[{"rule_id":"permission","enabled":true,
+      "conditions":[{"kind":"sender_notification_permission","key":"room"}],"actions":["notify"]}]}})");
+  const boost::json::value event = message_from(kOther, "hello");
+  PushContext context = room_context();
+  EXPECT_EQ(matching_id(rules, event, context), ".m.rule.message");
+
+  struct Case {
+    PowerLevelsContext levels;
+    const char* rule_id;
+  };
+  const Case cases[] = {{{49, {}}, ".m.rule.message"},
+                        {{50, {}}, "permission"},
+                        {{74, {{"room", 75}}}, ".m.rule.message"},
+                        {{75, {{"room", 75}}}, "permission"}};
+  for (const auto& c : cases) {
+    context.power_levels = c.levels;
+    EXPECT_EQ(matching_id(rules, event, context), c.rule_id) << c.levels.sender_level;
   }
 }
 
